A command that should respond to several keys, such as both enter keys, needs one whole binding block per key in the translator file. A key line uses just its first name and silently ignores the rest.

Let a MainKey, AdditionalKey, NotKey or IgnoreKey line name several keys, separated by blanks. Each key on a MainKey line should get the block's command with the same settings. The keys on the other three lines should all apply to the block. This keeps equivalent bindings from drifting apart. Lines with one key must work as before, and further words that name no key must stay ignored.

In readBinding, every keyword that takes a value reads tokens[1] and nothing after it. A MainKey line stores one code in mainKey, and the closing brace builds one DevKeyEvent from it and calls addBinding once. AdditionalKey, NotKey and IgnoreKey each push one code per line. A second key name on any of these lines is dropped without a word, so someone who writes two names gets a binding for the first and no hint about the other.

The need is clearest for the main key. Two physical keys with the same meaning currently require two blocks that repeat the command id, both positions and all the modifier lines. If one copy is changed later and the other is forgotten, the two keys behave differently. For the other three keywords the cost is smaller, because the line can simply be repeated, but it would be odd if one key line accepted a list and the others did not.

I put the token walk in one helper, appendKeyCodes, which all four keywords use. The alternative is to let the main key alone take a list and leave the other branches as they are, but then the format has two rules for key lines. Repeating the MainKey line to add keys is another possibility. I reject it because a later MainKey line overwrites mainKey today, and an existing file may rely on that. The new code therefore gathers the codes of the line in a local vector and assigns it to mainKeys, so the last MainKey line still decides.

The meaning of a list differs by keyword, and that follows from what the lists feed. Main keys are alternatives: the closing brace loops over mainKeys and adds one binding for each, in the order of the names. Additional keys are requirements: every code goes through addModifier on every event, so two names on that line mean that both must be held. The not keys and ignore keys are handed to addBinding unchanged for each main key.

Take a block with command id 7 and a MainKey line whose two names have the codes 28 and 156, the two enter keys. The present lines set mainKey to 28 and add one binding for command 7, so code 156 stays unbound by this block. With the new lines mainKeys holds 28 and 156, and the block adds two bindings for command 7 with the same position, modifiers, not keys and ignore keys. Likewise, an AdditionalKey line naming the keys 42 and 29 gives only modifier 42 today and gives both afterwards.

Unknown names need care. The first name keeps its present treatment: if no key has that name, devKeyCodeFromName returns 0 and that 0 is stored. For the further words I skip a 0, because those words have no effect today. If a stray word after an additional key became modifier 0, the binding would probably never match again. A stray word that happens to be a key name does change meaning now, which is exactly what the feature asks for.

A block without a MainKey line binds code 0 at present, since mainKey starts at 0. I keep this by starting mainKeys with a single 0, which the first MainKey line replaces. A key line without any value still takes the existing warning branch and is dropped before the helper runs, so reading tokens[1] there is safe. If the same key is named twice on one line, addBinding overwrites the binding of an equal event in its place, so no duplicate appears.

A test should read a small file with two names on a MainKey line and check that nBindings gives 2 and that both keys translate to the same command id. It should also cover two names on an AdditionalKey line, where holding one of them is not enough, and a second MainKey line that replaces the first. A block without a MainKey line should still give one binding, and so should a MainKey line whose second word names no key.

@@ -3,7 +3,9 @@
  * manager's constructor calls read, which takes one translator block after another and lets
  * readBinding consume the binding blocks inside it. Both work on the same tokeniser, and each step
  * leaves it on the first line not yet used. The tokeniser lowers the text, so keywords are
- * compared in lower case and a requested name is lowered before the lookup.
+ * compared in lower case and a requested name is lowered before the lookup. A line that takes a key
+ * name takes several, separated by blanks: each key of a MainKey line gets the binding, while the
+ * keys of the other key lines all go into it.
  */
 #include "gui/translatormanager.hpp"
 
@@ -60,6 +62,20 @@
     return value;
 }
 
+// Appends the codes of the key names after the keyword; the line must hold at least one. The first
+// name always gives a code, 0 when no key has that name. Further words that name no key are
+// ignored, so that a stray word does not become a modifier 0.
+void appendKeyCodes(const UtlLineTokeniser::Tokens& tokens, ctl_vector<std::int32_t>& codes)
+{
+    codes.push_back(devKeyCodeFromName(tokens[1]));
+    for (std::size_t i = 2; i < tokens.size(); ++i)
+    {
+        const std::int32_t code = devKeyCodeFromName(tokens[i]);
+        if (code != 0)
+            codes.push_back(code);
+    }
+}
+
 // Reads one binding block from its label line; false when the file ends inside it.
 bool readBinding(UtlLineTokeniser& tokeniser, GuiTranslator& translator)
 {
@@ -67,7 +83,8 @@
     tokeniser.parseNextLine(); // the label
     if (!tokeniser.finished())
         tokeniser.parseNextLine(); // "{"
-    std::int32_t mainKey = 0;
+    ctl_vector<std::int32_t> mainKeys;
+    mainKeys.push_back(0); // stays when the block has no MainKey line
     std::int32_t commandId = -1;
     DevButtonEvent::Action position = DevButtonEvent::PRESS;
     DevButtonEvent::Action previousPosition = DevButtonEvent::RELEASE;
@@ -78,12 +95,16 @@
         const string& keyword = tokens[0];
         if (keyword == "}")
         {
-            // The third argument is true for "released", "doubleclicked" or a block without the
-            // keyword. Any other word has become PRESS in positionOf and gives false.
-            DevKeyEvent event(mainKey, position, previousPosition != DevButtonEvent::PRESS);
-            for (std::int32_t code : additionalKeys)
-                event.addModifier(code);
-            translator.addBinding(event, commandId, notKeys, ignoreKeys);
+            // The main keys are alternatives: each gets a binding of its own with the same settings.
+            for (std::int32_t mainKey : mainKeys)
+            {
+                // The third argument is true for "released", "doubleclicked" or a block without the
+                // keyword. Any other word has become PRESS in positionOf and gives false.
+                DevKeyEvent event(mainKey, position, previousPosition != DevButtonEvent::PRESS);
+                for (std::int32_t code : additionalKeys)
+                    event.addModifier(code);
+                translator.addBinding(event, commandId, notKeys, ignoreKeys);
+            }
             // Steps past the closing brace, so that read finds the next label line or the
             // translator's own "}".
             tokeniser.parseNextLine();
@@ -103,7 +124,12 @@
         }
         const string& value = tokens[1];
         if (keyword == "mainkey:")
-            mainKey = devKeyCodeFromName(value);
+        {
+            // A repeated MainKey line replaces the keys of the earlier one.
+            ctl_vector<std::int32_t> codes;
+            appendKeyCodes(tokens, codes);
+            mainKeys = codes;
+        }
         else if (keyword == "uniquecommandid:")
             commandId = numberOf(value);
         else if (keyword == "position:")
@@ -111,11 +137,11 @@
         else if (keyword == "previousposition:")
             previousPosition = positionOf(value);
         else if (keyword == "additionalkey:")
-            additionalKeys.push_back(devKeyCodeFromName(value));
+            appendKeyCodes(tokens, additionalKeys);
         else if (keyword == "notkey:")
-            notKeys.push_back(devKeyCodeFromName(value));
+            appendKeyCodes(tokens, notKeys);
         else
-            ignoreKeys.push_back(devKeyCodeFromName(value));
+            appendKeyCodes(tokens, ignoreKeys);
     }
     // Reached only when the lines run out before a "}", so addBinding was not called and the
     // gathered values are lost with the locals.
